The results list of the script search shows each hit as a plain line of text. Nothing marks where in the line the match is, so the user has to read every row to find it. On a long line the match can lie past the right edge of the text column and not be seen at all.

Mark the matches in the text column, following the text and options the search ran with. When a line is too long for the column, show the part around its first match. The row texts, their order and the returned counts stay as they are.

Today search builds each row from three strings: the script label, the line number and hit.text.trimmed(). The third column is therefore ordinary item text, and the view's default delegate paints it in one colour from the first character. The matcher that found the line is a temporary passed to findInProject, so the position of the match is lost by the time the row exists.

This has two effects. On a short line the user must search by eye for what the program has just found, which is worst with a short needle or with whole word switched on, where similar text in the line is not a match. On a long line the default painting cuts the text at the right edge, so a match far into the line is hidden. The text column gets whatever width the 260 and 50 pixels of the other two leave over, and in a narrow dock that is not much.

I want to keep the item text exactly as it is. Tests and other code can reach the rows through results(), and the dock's openResult only needs the index in HitRole. Putting markup or a shortened excerpt into the text would change what every reader of the row gets. So the marking belongs in painting, and an item delegate on the text column is the Qt tool for that.

Setting a label widget with rich text on each row would also work, but it creates one widget per hit, and a common word in a large project can give thousands of hits. It would also need escaping of the script text and its own handling of selection colours. A delegate only does work for the rows being painted.

The delegate needs to know where the matches are. It could run the matcher itself on the displayed text, but that text is trimmed while findInProject looks at the whole line. A needle that begins with a space can match at the indentation and then fail to match in the trimmed text. I therefore compute the positions in search from hit.text, shift them by the leading whitespace that trimmed() drops, and store them in the row under a second role, MatchRole.

Take the line "    load(hall); load(attic)" with four leading spaces. Searching for "load" finds matches at 4 and 16 in the full line, and the row shows "load(hall); load(attic)" without any marking today. With the new code the stored list is 0, 4, 12, 16, meaning the characters 0 to 3 and 12 to 15 of the shown text. Searching for " load" with a leading space matches at 3 and 15; the first one loses its space to the trimming and is clipped to 0 to 4, and the second becomes 11 to 16.

The positions must come from the same matcher as the hits, so search now takes the matcher once into m and uses it for both. Later typing in the find field then does not shift the marks of rows that are already listed. Since the delegate reads only the row's own data, it holds no state that could get out of step with the list.

The loop in matchRanges advances by the needle's length, which is the left to right count without overlap that the matcher documents. An empty needle cannot make it spin, because indexIn is documented to return -1 for one. If a match lies wholly in trimmed whitespace, for example when the needle is a single space, its range is empty and is dropped. A row without any range goes to the base class's paint and looks as it does now.

For long lines firstShown chooses where the painted text begins. If the whole text fits, or the text up to the end of the first match fits, it starts at 0, so most rows look unchanged apart from the mark. Otherwise it starts at the match and walks back for as long as the leading ellipsis, the context and the match still fit, with a limit of 20 characters. The check on the whole text is needed separately, because an ellipsis can be wider than the one or two characters it would stand for.

Suppose a shown text of 120 characters has its only match at 90 to 94, and every character, the ellipsis included, is 8 pixels wide in a text area of 480 pixels. At present about the first 60 characters are drawn and the match is out of sight. With the new code the text starts at character 70 behind an ellipsis, so the match appears with 20 characters before it. In an area of 160 pixels the walk back stops at character 77, which leaves 13 characters of context and keeps the match inside. If the match alone is wider than the column, the text starts at the match and is cut on the right.

The right end is still elided by the font metrics, so a later match on the same line can remain beyond the edge; it shows when the dock is widened. Ranges are clipped to the characters that remain in front of that closing ellipsis, so that the ellipsis itself is not marked. The strict comparison in the fit test leaves a pixel of slack, because the separate advances are rounded to whole pixels.

I take the colours from the palette instead of choosing a yellow. On an ordinary row a match uses Highlight behind HighlightedText, and on a selected row the two are swapped, so the mark remains distinct from the selection and follows a dark theme. I avoid bold, because it would make the painted text wider than the metrics I measure with.

The background, selection and focus frame still come from the style: I ask it for the text rectangle first, then let it draw the item with its text cleared, and lay my text on top. The margin I apply is PM_FocusFrameHMargin plus 1, which as far as I know is what Qt's common style uses, so the text should line up with what the default delegate draws. That is worth a look on each platform's style. The size hint is not overridden, so the uniform row heights are unaffected.

A test can pin the ranges without looking at pixels, by reading the second role of column 2 after a search. It should cover an indented line with two matches, a needle with a leading space, and whole word on a line that also contains the needle inside a longer word. It should also confirm that text(2) is still the trimmed line and that openResult still emits the same key and line for the row. Painting can be covered by grabbing the dock at a narrow width, which at least runs the branch that starts in the middle of the line.

@@ -4,7 +4,8 @@
  * connects the find button and Return to search, the replace button to replaceAll, and a double
  * click or activation of a row to openResult. search keeps the hits in m_hits, and each row stores
  * its index into that list. openResult therefore depends on the rows and m_hits coming from the
- * same search.
+ * same search. Each row also stores where its matches are, and MatchDelegate marks them when it
+ * paints the text column.
  */
 #include "script/scriptsearchdock.h"
 
@@ -14,12 +15,17 @@
 #include "script/scriptkey.h"
 #include "script/scripttexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 
 namespace mb {
@@ -29,6 +35,117 @@
 // Set in column 0 of each row by search and read back by openResult, so a row leads back to its
 // ScriptHit without parsing the text shown.
 constexpr int HitRole = Qt::UserRole + 1; // index into the hits, on line rows
+// Set in the text column by search and read by MatchDelegate: start and end (exclusive) of each
+// match in the text shown, one after the other in one list.
+constexpr int MatchRole = HitRole + 1;
+
+constexpr int TextColumn = 2;
+constexpr int ContextBefore = 20; // characters kept before the first match of a long line
+constexpr QChar Ellipsis = u'\u2026';
+
+// The MatchRole list of a line. The matches are looked up in the whole line, as the search does,
+// and then moved and clipped to the trimmed text that the row shows.
+QList<int> matchRanges(const QString &line, const TextMatcher &matcher)
+{
+    const QString shown = line.trimmed();
+    const qsizetype indent = line.indexOf(shown);
+    const qsizetype length = matcher.needle().size();
+    QList<int> ranges;
+    for (qsizetype at = matcher.indexIn(line); at >= 0; at = matcher.indexIn(line, at + length)) {
+        const qsizetype start = qMax<qsizetype>(at - indent, 0);
+        const qsizetype end = qMin<qsizetype>(at + length - indent, shown.size());
+        if (start < end)
+            ranges << int(start) << int(end);
+    }
+    return ranges;
+}
+
+// The character at which painting the text in `width` pixels starts: 0 when the first match can be
+// seen from there, otherwise up to ContextBefore characters before that match, as many as fit.
+int firstShown(const QString &text, const QList<int> &ranges, const QFontMetrics &metrics, int width)
+{
+    const int start = ranges[0];
+    const int end = ranges[1];
+    const auto fits = [&](int from) {
+        QString part = text.mid(from, end - from);
+        if (from > 0)
+            part.prepend(Ellipsis);
+        if (end < text.size())
+            part.append(Ellipsis);
+        // One pixel to spare, because the advances are rounded.
+        return metrics.horizontalAdvance(part) < width;
+    };
+    if (metrics.horizontalAdvance(text) <= width || fits(0))
+        return 0;
+    int from = start;
+    while (from > 0 && start - from < ContextBefore && fits(from - 1))
+        --from;
+    return from;
+}
+
+// Paints the text column with the matches marked in the palette's selection colours.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QList<int> ranges = index.data(MatchRole).value<QList<int>>();
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background, the selection and the focus frame, but no text.
+        const QString text = opt.text;
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const int from = firstShown(text, ranges, metrics, area.width());
+        const QString lead = from > 0 ? QString(Ellipsis) : QString();
+        const QString rest = text.mid(from);
+        const QString tail = metrics.elidedText(rest, Qt::ElideRight, area.width() - metrics.horizontalAdvance(lead));
+        const int tailEnd = int(tail.size()) - (tail == rest ? 0 : 1); // without its ellipsis
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        // On a selected row the two colours are swapped, so the match differs from the selection.
+        QTextCharFormat mark;
+        mark.setForeground(opt.palette.color(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+        mark.setBackground(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        QList<QTextLayout::FormatRange> formats;
+        for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
+            const int start = ranges[i] - from;
+            const int end = qMin(ranges[i + 1] - from, tailEnd);
+            if (start < end)
+                formats.append(QTextLayout::FormatRange{start + int(lead.size()), end - start, mark});
+        }
+
+        QTextLayout layout(lead + tail, opt.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -64,6 +181,7 @@
     // setStretchLastSection.
     m_results->setColumnWidth(0, 260);
     m_results->setColumnWidth(1, 50);
+    m_results->setItemDelegateForColumn(TextColumn, new MatchDelegate(m_results));
 
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -109,7 +227,9 @@
 
 int ScriptSearchDock::search()
 {
-    const ScriptSearchResult found = findInProject(m_session.model(), matcher());
+    // One matcher finds the hits and the marks of their rows, so the two always agree.
+    const TextMatcher m = matcher();
+    const ScriptSearchResult found = findInProject(m_session.model(), m);
     // m_hits is replaced before the rows are rebuilt, so the index stored in each new row refers
     // to this search's list.
     m_hits = found.hits;
@@ -121,6 +241,7 @@
         auto *row = new QTreeWidgetItem({scriptLabel(hit.location, m_catalog) + u'"', QString::number(hit.line),
                                          hit.text.trimmed()});
         row->setData(0, HitRole, int(i));
+        row->setData(TextColumn, MatchRole, QVariant::fromValue(matchRanges(hit.text, m)));
         row->setTextAlignment(1, Qt::AlignRight);
         rows.append(row);
     }
